recordStop is meant to sound like a record whose turntable loses power, but its surface noise does not follow the platter. Pops keep arriving at about 18 a second after the platter has come to rest at 1.4 s, when the music is already silent. While the music slows and deepens, the pops, dust and hiss keep their full-speed tone. The crackle should slow down, deepen and fade along with the music, and stop when the platter stops. At full speed the surface should keep its present character. The effect's length and the music itself should stay as they are.

The platter's speed runs from 1 down to 0 over kSpinDown, which is 1.4 s, and the effect lasts 1.5 s, so the final 0.1 s plays with the record standing still. The music respects that: its read position stops advancing and its gain, std::pow(speed, 0.6), is exactly 0. The pops do not. Their chance per output frame is 0.0004 + 0.0016 * speed, and the constant term survives at rest. It gives about 18 pops a second, or nearly two on average in that last tenth of a second.

The constant term is only the most obvious symptom. Pops, dust and hiss are all generated on the output's clock, whereas on a record they are marks in the groove that pass the needle as fast as the music does. The present code scales how often pops and dust occur and how loud the hiss is, but each pop is still a single-frame impulse through the 1500 Hz highpass at any speed. A pop at the start and a pop just before rest therefore have the same tone and the same range of levels, while the music under them has dropped far in pitch.

The smallest remedy would be to change the chance to 0.002 * speed. That silences the stopped record, but it leaves late pops as bright and as loud as early ones. Retuning popTone and hissTone as the speed falls would only approximate the effect and would need a floor on the cutoff. The file already has the right tool: readLooped reads a buffer at a fractional position, and that is how the music slows down. If the surface is rendered once at full speed and read back through the same function, it slows and deepens for the same reason the music does.

So I put the noise in a helper, grooveNoise, that renders it at its full-speed settings: a pop chance of 0.002 a frame, a dust chance of 0.03, and hiss at 0.015. These are the values the present expressions give at speed 1, so the opening keeps its character. The filters now run inside that render, in groove order, and their output is slowed together with the noise. The pop, the dust and the hiss are each drawn in a separate statement, so the order of random draws is fixed.

The needle then needs one measure of distance that both buffers can share. I replace position with travelled, which starts at 0, and read the music at start + travelled, where start is the same midpoint of the theme as before. The surface is read at travelled itself. The speed curve covers 2 / pi of the full-speed distance, about 0.89 s of groove, so a surface of kSpinDown seconds is long enough that it never repeats during the stop. One loudness factor applies to both signals, which matters at rest: without it, a pop lying under the stopped needle would be held as a constant offset.

Two moments show the difference. At t = 1.45 the speed is 0, and today a draw below 0.0004 still puts a pop of 0.3 to 1.0 into popTone, while the new signal is exactly 0 before finishEffect. At t = 1.3 the speed is about 0.11, and today pops come at roughly 26 a second at full strength. Afterwards they come at roughly 10 a second, each stretched about ninefold and scaled to about 0.27, the same factor the music gets.

The signature, the seed of 161 and the 1.5 s length do not change, so the catalogue's recordStopOfTheme keeps working as it is. The rendered sound does differ, because the random numbers are now used differently, and any stored reference for this one effect would have to be regenerated. The result remains deterministic. An empty theme still becomes one silent sample, so it yields the surface noise alone.

That empty theme makes a convenient test input, because it isolates the crackle. A test should check that the output is still 1.5 s long, that there is audible noise early on, and that no pops occur after 1.4 s. That last check needs a small tolerance, since finishEffect also removes DC and may leave a slight residue. A second test could call recordStop twice on the same theme and require identical samples.

@@ -4,7 +4,9 @@
  * whole signal frame by frame. Filters, oscillators and random generators are captured by
  * reference and carry state between frames, so they belong to one render and must be stepped in
  * time order. Generators start from constant seeds, which makes the order of random draws part of
- * the sound. Each finished signal leaves through finishEffect.
+ * the sound. Material that has to slow down, such as the surface noise of a record, is rendered at
+ * full speed first and then read back at a varying speed. Each finished signal leaves through
+ * finishEffect.
  */
 #include <algorithm>
 #include <cmath>
@@ -210,6 +212,20 @@
     return ((c3 * f + c2) * f + c1) * f + x0;
 }
 
+// The noise a worn record carries in its groove, as it sounds at full speed: scratches that pop,
+// fine dust and a bed of hiss. Reading it back slowly slows and deepens all three.
+Samples grooveNoise(Rng& rng, double seconds) {
+    Biquad popTone(Biquad::Type::Highpass, 1500.0, 0.7), hissTone(Biquad::Type::Highpass, 4000.0, 0.7);
+    return synthesise(seconds, [&](double) {
+        // The chances are per frame: about 88 pops and 1300 specks of dust in a second of groove.
+        // Each kind of noise is drawn in its own statement, which fixes the order of the draws.
+        const double pop = rng.uniform() < 0.002 ? rng.range(0.3, 1.0) : 0.0;
+        const double dust = rng.uniform() < 0.03 ? 0.08 * rng.bipolar() : 0.0;
+        const double hiss = rng.bipolar();
+        return popTone.process(pop + dust) + 0.015 * hissTone.process(hiss);
+    });
+}
+
 }  // namespace
 
 Audio recordStop(const Audio& theme) {
@@ -223,26 +239,27 @@
     if (groove.empty()) groove.assign(1, 0.0);
 
     Rng rng(161);
-    Biquad popTone(Biquad::Type::Highpass, 1500.0, 0.7), hissTone(Biquad::Type::Highpass, 4000.0, 0.7);
-    double position = static_cast<double>(groove.size()) / 2.0;  // somewhere in the lifted half
+    // While it brakes, the platter covers only 2 / pi of the distance it would at full speed, so
+    // kSpinDown seconds of surface are enough to never repeat.
+    const Samples surface = grooveNoise(rng, kSpinDown);
+    const double start = static_cast<double>(groove.size()) / 2.0;  // somewhere in the lifted half
+    // Frames of groove that have passed under the needle so far.
+    double travelled = 0.0;
     Samples out = synthesise(1.5, [&](double t) {
         // The platter brakes harder as it slows, so the speed follows a
         // quarter cosine down to rest.
         const double speed = t < kSpinDown ? std::cos(0.5 * kPi * t / kSpinDown) : 0.0;
-        // Loudness falls more slowly than speed: at half speed the music is still at 0.66. At rest
-        // it is exactly 0, so the sample under the stopped needle is not held as a constant
-        // offset.
-        const double music = readLooped(groove, position) * std::pow(speed, 0.6);
+        // Loudness falls more slowly than speed: at half speed the record is still at 0.66. At rest
+        // it is exactly 0, so neither the music nor a pop under the stopped needle is held as a
+        // constant offset.
+        const double loudness = std::pow(speed, 0.6);
+        // Both are read at the needle, so they slow down, deepen and stop together.
+        const double music = readLooped(groove, start + travelled);
+        const double noise = readLooped(surface, travelled);
         // Speed is in theme frames per output frame, so the whole stop uses about 1.4 * 2 / pi =
-        // 0.89 s of music. The position may run past the end, since readLooped wraps it.
-        position += speed;
-        // Pops thin out from about 88 a second at full speed to about 18 at rest, whereas dust and
-        // hiss stop with the platter.
-        const double popChance = 0.0004 + 0.0016 * speed;
-        const double pop = rng.uniform() < popChance ? rng.range(0.3, 1.0) : 0.0;
-        const double dust = rng.uniform() < 0.03 * speed ? 0.08 * rng.bipolar() : 0.0;
-        const double surface = popTone.process(pop + dust) + 0.015 * speed * hissTone.process(rng.bipolar());
-        return music + 0.5 * surface;
+        // 0.89 s of music. The music may run past its end, since readLooped wraps it.
+        travelled += speed;
+        return loudness * (music + 0.5 * noise);
     });
     return finishEffect(out, 0.05);
 }
